When a drawing with its grid on is zoomed out, DrawGridLines still draws every grid line. The lines crowd together until they stand a pixel or so apart, and the grid colour covers the drawing it should help to read. Thin the grid when its lines would come closer than 4 pixels on the paint box. Show every 2nd, 5th, 10th, 20th (and so on) line, counted from GridStart, with the same multiple in both directions. A grid that already has that much room must look as it does now, and a grid with too many lines is still left out.

DrawGridLines computes stepX and stepY in drawing pixels, asks GridLinePositions for the positions in each direction and draws a line at each one. Nothing in that path considers how far apart the lines end up on the paint box. The zoom only enters through DrawingToControl, inside the line lambda, and by then the decision to draw has been made. The only brake is kMaxGridLines, which drops a direction once it would exceed 20000 lines. Well below that count, a grid can already hide the drawing.

An example shows the effect. Take DpiX and DpiY of 96, a GridSize of 1 foot and both adjusted factors at 8, so the step is 96 * 1 / 8 = 12 drawing pixels. With GridStart at (0, 0) and GridEnd at (3456, 2304), there are 288 vertical and 192 horizontal lines. If the viewer maps at 10 per cent, the lines are 1.2 pixels apart. The present code draws all 480 of them with a pen 1 pixel wide, so most of the area takes on GridColor.

The fix has to measure the gap where it matters, which is in control pixels. I could multiply the step by Zoom(), but a zoom of -1 means fit to window, and only the owner's viewer knows the real scale. DrawingToControl already goes through that viewer, so I map the first and last position of a direction and take the distance between the two points. I use std::hypot because the page may be rotated, in which case both coordinates change. Dividing by the number of gaps gives the average spacing. Measuring over the whole span also keeps integer rounding small, whereas two neighbouring lines could round to the same pixel.

From that spacing, GridLineStride picks the smallest multiple out of 1, 2, 5, 10, 20, 50 and so on that gives at least 4 pixels. Any integer would satisfy the limit, but a multiple such as 3 or 7 leaves cells that are awkward to read as a length. With the 1, 2, 5 series, a one-foot grid turns into a two-, five- or ten-foot grid. Because the count starts at the first position, the lines that remain are a subset of the full grid and do not move when the multiple changes.

In the example at 10 per cent, the last vertical line at 3444 maps to 344 after rounding, and 344 / 287 is about 1.2 pixels. Twice that is about 2.4 and five times is about 6, so the stride is 5. The horizontal direction gives the same result. The new code draws 58 vertical and 39 horizontal lines about 6 pixels apart. At 25 per cent the gap is 3 pixels, the stride is 2, and 144 plus 96 lines remain. At 100 per cent the gap is 12, the stride is 1, and all 480 lines are drawn as they are today.

I use one stride for both directions, the larger of the two. With dual scales the horizontal and vertical gaps can differ, and separate strides could show cells of, say, two feet by five feet that look like ordinary grid cells. The cost is that the roomier direction is sometimes thinned more than it strictly needs. I accept that, because a grid whose cells change their proportions would mislead someone who estimates lengths from it.

Some inputs have no gap to measure. A direction may be left out by GridLinePositions, may be empty because its end is not beyond its start, or may hold a single line. In each case it contributes a stride of 1 and leaves the decision to the other direction. The empty check must come before front() and back() are read. When the owner has not set OnGetScaledPoint, every point maps to (0, 0), so the measured length is 0. I treat that as unknown and keep every line, which matches the present behaviour.

At the other extreme, the whole grid may span only a few pixels. The loop in GridLineStride ends once the decade reaches the line count and returns that decade, so only the first line of the direction is drawn. The loop is short, since the count never exceeds 20000. Near the 4-pixel limit, rounding of the two mapped points can tip the stride from one value to the next while the user pans. The error is at most a pixel or so spread over all the gaps, so I do not add state to damp it.

I leave kMaxGridLines in place with the same effect. Thinning could in principle make such a grid drawable, but its positions would still have to be collected first, and a step that small is more likely a wrong scale than a wanted grid. Its comment does need to change, because it gives as the reason that the lines would take the paint box for themselves, and thinning now prevents that.

Besides the missing lines, the owner's only new experience is up to four extra point conversions per grid, two for each direction. A thinned grid makes far fewer conversions overall, since each drawn line costs two. The comment on DrawGridLines in the class declaration still speaks of lines at every step, so it should be brought into line separately.

A test should use a recording canvas and a scaling OnGetScaledPoint handler, and count the lines for the example above at 100, 25 and 10 per cent. It should also check that a gap of exactly 4 pixels keeps every line, since the comparison is greater than or equal. Further cases are a rotated mapping, dual scales where only one direction is dense, and a missing handler, where the line count must stay at the full grid.

@@ -4,6 +4,7 @@
 #include "model/ModelExceptions.h"
 #include "model/PrintPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -13,9 +14,15 @@
 namespace {
 
 constexpr double kGridCmPerInch = 2.54;
-// More lines than this in one direction would take the paint box for themselves (a step far
-// below a pixel); such a grid is left out like one whose step is not positive.
+// More lines than this in one direction come from a step far below a pixel; such a grid is
+// left out like one whose step is not positive.
 constexpr size_t kMaxGridLines = 20000;
+// The least distance between drawn grid lines in pixels of the paint box: closer lines would
+// cover the drawing when it is zoomed out.
+constexpr double kMinGridGap = 4;
+// A denser grid shows only every 2nd, 5th, 10th, 20th, 50th, ... line: these times a power
+// of ten.
+constexpr size_t kGridStrides[] = {1, 2, 5};
 
 // The positions start, start + step, ... below end, the step added line by line as the
 // grid has always been laid out; none when the step is not a positive number or the lines
@@ -31,6 +38,26 @@
         positions.push_back(v);
     }
     return positions;
+}
+
+// Every how many of count evenly spaced lines one is drawn, so that the drawn ones keep
+// kMinGridGap; length is the distance from the first to the last line on the paint box.
+size_t GridLineStride(size_t count, double length)
+{
+    // A single line has no gap, and without a length there is none to measure.
+    if (count < 2 || !(length > 0))
+        return 1;
+    const double gap = length / static_cast<double>(count - 1);
+    size_t decade = 1;
+    for (; decade < count; decade *= 10) {
+        for (size_t factor : kGridStrides) {
+            const size_t stride = decade * factor;
+            if (gap * static_cast<double>(stride) >= kMinGridGap)
+                return stride;
+        }
+    }
+    // The whole grid is a few pixels wide: its first line alone.
+    return decade;
 }
 
 } // namespace
@@ -54,18 +81,37 @@
         stepX /= kGridCmPerInch;
         stepY /= kGridCmPerInch;
     }
+    // Only the owner's viewer knows the zoom, so the gap of one direction's lines is measured
+    // between the paint-box points of the first and the last of them.
+    auto strideOf = [&](const std::optional<std::vector<double>>& positions, bool alongX) {
+        if (!positions || positions->empty())
+            return size_t{1};
+        const double first = positions->front();
+        const double last = positions->back();
+        const TPoint a = alongX ? DrawingToControl(first, GridStart.Y)
+                                : DrawingToControl(GridStart.X, first);
+        const TPoint b = alongX ? DrawingToControl(last, GridStart.Y)
+                                : DrawingToControl(GridStart.X, last);
+        const double dx = static_cast<double>(b.X) - a.X;
+        const double dy = static_cast<double>(b.Y) - a.Y;
+        return GridLineStride(positions->size(), std::hypot(dx, dy));
+    };
     const TStrokePen pen = MakeStylePen(GridColor, 1, psSolid);
     auto line = [&](double x1, double y1, double x2, double y2) {
         const TPoint a = DrawingToControl(x1, y1);
         const TPoint b = DrawingToControl(x2, y2);
         canvas.DrawLine(pen, MakeGPPoint(a.X, a.Y), MakeGPPoint(b.X, b.Y));
     };
-    if (const auto xs = GridLinePositions(GridStart.X, GridEnd.X, stepX))
-        for (double x : *xs)
-            line(x, GridStart.Y, x, GridEnd.Y);
-    if (const auto ys = GridLinePositions(GridStart.Y, GridEnd.Y, stepY))
-        for (double y : *ys)
-            line(GridStart.X, y, GridEnd.X, y);
+    const auto xs = GridLinePositions(GridStart.X, GridEnd.X, stepX);
+    const auto ys = GridLinePositions(GridStart.Y, GridEnd.Y, stepY);
+    // One multiple for both directions, so that the cells keep their proportions.
+    const size_t stride = std::max(strideOf(xs, true), strideOf(ys, false));
+    if (xs)
+        for (size_t i = 0; i < xs->size(); i += stride)
+            line((*xs)[i], GridStart.Y, (*xs)[i], GridEnd.Y);
+    if (ys)
+        for (size_t i = 0; i < ys->size(); i += stride)
+            line(GridStart.X, (*ys)[i], GridEnd.X, (*ys)[i]);
 }
 
 void TTarnAdvDrawListN::TestPoint(double X, double Y)
